The perft tests do not reliably notice a walk that leaves the board changed. The suite check compares the position fields only after the last walk of a line, so a failure does not say which depth did the damage, and two errors that cancel pass unseen. The en passant test and the depth-five start position test compare no fields at all. Please have these tests verify that the position is back as it was after each of their perft walks, with the position and depth named when a suite or en passant walk fails. Keep the existing count checks.

checkPerftFile takes a PositionFields copy right after the set-up, runs a series of walks on the same board and compares the fields once, after the last of them. Each walk is a chain of makes and unmakes, and the comment there says why the fields matter: some of them influence no count, so the leaf totals cannot vouch for them. One comparison at the end is a weak form of that check, because it only sees the sum of what all the walks did.

Two things go wrong with the sum. First, the failure message carries c.fen but no depth, so a reader has to rerun the depths by hand to find the walk at fault. Second, errors can cancel. The keys are XOR sums, so if each walk left hashKey XORed with the same stray number, a line with D1 20 and D2 400 would run two walks, the second would undo the damage of the first, and the final comparison would pass.

The en passant test is weaker still, since it compares no fields. It walks depth 1 and expects c.leaves, then walks depth 2 and expects what countByLegalityTest returns. Suppose the depth 1 walk of the first position, 7k/5b2/8/3pP3/8/8/K7/8 w - d6 0 1, counted its 6 leaves but left epSquare at 0. The depth 2 walk and the independent count would then both start from the same damaged board and agree with each other, so the test stays green. With the fields compared around the walk, the same defect fails at once, with that FEN and depth 1 in the message. This is the very test where a capture removes a man from a second square, so its take-back deserves the closest look.

StartPositionDepthFive has the same gap at the other entry point. It calls search->perft(5) and looks only for 4865609 in the printed text. The position after that call is never looked at, although this is a large tree and goes through the function a user reaches, not perftWalk directly.

I put the reset of nodes, the walk and the comparison into one small function that returns the leaves, because those steps always belong together and the callers in checkPerftFile and the en passant test repeat the first two by hand. It takes its own copy of the fields before each walk instead of receiving the one from the set-up. That way a walk is blamed only for its own damage: if depth 1 spoils a field and depth 2 does not, only depth 1 reports it. Simply adding a depth to the final message would not do, because by then the information is gone.

The comparison at the end of checkPerftFile stays. The independent count also makes and unmakes moves on the same board, and it runs after the walk it is compared with, so only the final check covers what it leaves behind. The comment above the set-up copy has to say this now, since the reason about the walk's unmakes moves to the new function. I also store the walk's result in a variable before comparing it with countByLegalityTest. The order in which the arguments of EXPECT_EQ are evaluated is not something to lean on when both work on one board.

For the depth-five test I compare the fields around search->perft(5) directly. The helper calls perftWalk, and replacing perft with it would lose the check of the printed block. I expect perft to leave the position alone, as it is described as counting and printing the leaves of the tree, and a command that changed the current game would be a defect worth catching.

The counts that the tests expect, the budget and the choice of depths do not change, so a correct walk passes as before. The additional cost is two copies of the fields and one memcmp per walk, which is nothing beside the walk itself, even at depth 1. The helper uses EXPECT_TRUE, not an ASSERT macro, because it returns a value and because the count is still worth reporting when a field is wrong.

@@ -19,6 +19,19 @@
 #else
 constexpr std::uint64_t NODE_BUDGET = sizeof(void*) == 4 ? 250000 : 3000000;
 #endif
+
+// Walks the tree from the board's position and returns the leaves counted.
+// The walk's unmakes write the position back from what they saved: every
+// field, those that no count depends on too. Compared around each walk, so
+// that a failure names the depth at fault and no later walk can hide it.
+std::uint64_t walkLeaves(Search& search, const Board& b, const std::string& fen, int depth) {
+    const testhelp::PositionFields before(b);
+    search.nodes = 0;
+    search.perftWalk(depth, 0);
+    EXPECT_TRUE(testhelp::PositionFields(b) == before)
+        << fen << " depth " << depth << ": the walk changed the position";
+    return search.nodes;
+}
 
 // The same count by other means: every node generates all pseudo-legal moves
 // and tests each after make, also in check, where perft trusts the evasions.
@@ -38,23 +51,20 @@
     auto search = std::make_unique<Search>(&getBoard());
     for (const testhelp::PerftCase& c : testhelp::readPerftFile(file)) {
         Board& b = testhelp::boardAt(c.fen);
-        // The walk's unmakes write the position back from what they saved:
-        // every field, those that no count depends on too.
+        // Each walk is compared on its own; this copy is for the end, when
+        // the independent count has made and unmade its moves as well.
         const testhelp::PositionFields before(b);
         bool walked = false;
         for (const auto& [depth, leaves] : c.counts) {
             if (leaves > NODE_BUDGET) break;
-            search->nodes = 0;
-            search->perftWalk(depth, 0);
-            EXPECT_EQ(search->nodes, leaves) << c.fen << " depth " << depth;
+            EXPECT_EQ(walkLeaves(*search, b, c.fen, depth), leaves) << c.fen << " depth " << depth;
             walked = true;
         }
         // Only a count beyond the budget is published: compare the shallow
         // walks with the independent count instead.
         for (int depth = 1; !walked && depth <= 3; ++depth) {
-            search->nodes = 0;
-            search->perftWalk(depth, 0);
-            EXPECT_EQ(search->nodes, countByLegalityTest(b, depth, 0)) << c.fen << " depth " << depth;
+            const std::uint64_t leaves = walkLeaves(*search, b, c.fen, depth);
+            EXPECT_EQ(leaves, countByLegalityTest(b, depth, 0)) << c.fen << " depth " << depth;
         }
         EXPECT_EQ(b.historyLength, b.setupBase()) << c.fen;
         EXPECT_TRUE(testhelp::PositionFields(b) == before) << c.fen;
@@ -108,12 +118,11 @@
     };
     for (const auto& c : cases) {
         Board& b = testhelp::boardAt(c.fen);
-        search->nodes = 0;
-        search->perftWalk(1, 0);
-        EXPECT_EQ(search->nodes, c.leaves) << c.fen;
-        search->nodes = 0;
-        search->perftWalk(2, 0);
-        EXPECT_EQ(search->nodes, countByLegalityTest(b, 2, 0)) << c.fen;
+        // Both counts of depth 2 start from the board that the first walk
+        // leaves: they would agree on a damaged one too.
+        EXPECT_EQ(walkLeaves(*search, b, c.fen, 1), c.leaves) << c.fen;
+        const std::uint64_t leaves = walkLeaves(*search, b, c.fen, 2);
+        EXPECT_EQ(leaves, countByLegalityTest(b, 2, 0)) << c.fen;
     }
 }
 
@@ -196,7 +205,8 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(TAVI_CHECK_INVARIANTS)
 TEST(Perft, StartPositionDepthFive) {
     auto search = std::make_unique<Search>(&getBoard());
-    testhelp::boardAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Board& b = testhelp::boardAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const testhelp::PositionFields before(b);
     std::string printed;
     {
         CapturedConsole console;
@@ -204,5 +214,6 @@
         printed = console.text.str();
     }
     EXPECT_NE(printed.find("\nNODES       = 4865609\n"), std::string::npos) << printed;
+    EXPECT_TRUE(testhelp::PositionFields(b) == before) << "perft changed the position";
 }
 #endif
